The durability check recognises a flushed directory only when the path that created a name spells that directory exactly as the kernel reports it. A name created through a relative path, through a symbolic link to the directory, or relative to a directory descriptor in `renameat2` stays counted as unflushed, even after `fsync` on the right directory. A correct library then looks as if it could lose data in a power cut. Names created in these ways, and files passed to `ForgetFlush`, should count as durable once their directory is flushed. The count of operations must not change.

The set `unflushed` holds directories whose names may not be durable yet, and `IsDurable` reads it. Two sides have to agree on how a directory is written. `NoteName` inserts the `parent_path()` of whatever string the caller passed, while `fsync` erases the target of the `/proc/self/fd` link of its descriptor. The kernel reports that target as an absolute path with symbolic links resolved. The inserted path is only text, so the two sides match only if the caller happened to use the same spelling.

Suppose the working directory is `/tmp/run` and a call succeeds in creating `data/new`. `NoteName` inserts `data`. The library then opens `data` and calls `fsync` on it, which erases `/tmp/run/data`. That path is not in the set, so `data` stays there and no later `fsync` can remove it. With the new lines, `NoteName` inserts `/tmp/run/data`, and the same `fsync` leaves the set empty. An absolute path that leads through a symbolic link fails today for the same reason and is mended in the same way.

`renameat2` has a further problem, because its `name` may be relative to the descriptor `to`, and `to` is not handed to `NoteRename` at all. If descriptor 5 is open on `/tmp/run/data` and the new name is `final`, the present code inserts an empty path, which says nothing about the directory. The new code resolves `/proc/self/fd/5/` and inserts `/tmp/run/data`. An absolute `name` has to ignore the descriptor, as the system call does, and `AT_FDCWD` has to mean the working directory.

I want to resolve the path when the name is noted, not when `fsync` arrives. At that moment the call has just succeeded, so the parent directory exists and the working directory is the one that the call used. Keeping the raw text and comparing it later would give a wrong answer if the process changed its working directory in between, or if it closed the descriptor. Resolving early also leaves the erasing side as it is, apart from sharing the small function that builds the `/proc` path.

The obvious standard function would be `std::filesystem::canonical`, but it may call `stat`, and this file stands in front of the C library's file calls. Such a call could be counted as one of the library's operations, which would shift the numbers of the operations to spoil. `realpath` is the safer choice, because the C library does its own lookups without going through the exported functions here. It returns allocated memory when its second argument is null, so the result is copied into the path and freed, which needs `<cstdlib>`.

If `realpath` fails, I keep the unresolved path in the set. The check then leans towards reporting a name as not durable, which is the right direction for a test tool. For an absolute path this is also exactly what is inserted today. An absolute path without symbolic links, `.` or `..` resolves to itself, so callers that already use one get the same entry as before. In `NoteName` the lookup happens only after a successful call and only once the set exists, so a process that never starts the set does no extra work.

`ForgetFlush` fills the same set from a path that the test supplies, so it needs the same resolution. The reliability test passes `stage.path` to it, and a stage below a linked temporary directory would otherwise leave an entry that `fsync` cannot clear. `NoteRename` and `NoteName` get a trailing descriptor parameter that defaults to `AT_FDCWD`, so the callers that have only a path can stay as they are.

A test should create a name through a relative path, through a linked directory and through a descriptor in `renameat2`. In each case it should expect `IsDurable` to be false before `fsync` on the directory and true afterwards, provided that the file itself was flushed in time. It should also flush a different directory and see that the entry remains. Finally, it should pin that `Count` is the same for a relative and an absolute spelling of one sequence of calls, because that guards the choice of `realpath`.

@@ -6,7 +6,8 @@
  * shortens a write or kills the process. Writes and truncations mark the file unflushed and
  * fdatasync marks it flushed. Renames and links record whether that held at the time, and calls
  * that create names put their directory into a set that fsync on the directory clears; IsDurable
- * reads all three.
+ * reads all three. The set holds resolved paths, so a directory is recognised whether it was named
+ * absolutely, relatively, through a symbolic link or by a descriptor.
  */
 #include "file_faults.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -70,15 +72,35 @@
   return isWrite ? Verdict::kHalf : Verdict::kWork;
 }
 
-int NoteName(int result, const char* path) {
+/// The link that leads to what a descriptor has open.
+std::string DescriptorLink(int file) { return "/proc/self/fd/" + std::to_string(file); }
+
+/// The directory that holds a name, spelled as the link of a descriptor open on it spells it.
+/// \param at directory that a relative name starts from, or AT_FDCWD
+std::filesystem::path DirectoryOf(int at, const std::filesystem::path& name) {
+  std::filesystem::path directory = name.parent_path();
+  if (directory.is_relative()) {
+    const std::string base = at == AT_FDCWD ? "." : DescriptorLink(at);
+    directory = std::filesystem::path(base) / directory;
+  }
+  // Not std::filesystem::canonical: it may call the stat exported below, which would be counted.
+  char* const resolved = realpath(directory.c_str(), nullptr);
+  // An unresolved directory stays in the set under the path at hand.
+  if (resolved == nullptr) return directory;
+  directory = resolved;
+  std::free(resolved);
+  return directory;
+}
+
+int NoteName(int result, const char* path, int at = AT_FDCWD) {
   // Records nothing until NewDisk or ForgetFlush has started the set.
-  if (result == 0 && unflushed) unflushed->insert(std::filesystem::path(path).parent_path());
+  if (result == 0 && unflushed) unflushed->insert(DirectoryOf(at, path));
   return result;
 }
 
-int NoteRename(int result, const char* to) {
+int NoteRename(int result, const char* to, int at = AT_FDCWD) {
   if (result == 0) machine.wasFlushedInTime &= machine.isFileFlushed;
-  return NoteName(result, to);
+  return NoteName(result, to, at);
 }
 
 }  // namespace
@@ -98,7 +120,7 @@
   isOldFileSystem = false;
 }
 void FileFaults::ForgetFlush(const std::filesystem::path& path) {
-  unflushed = {path.parent_path()};
+  unflushed = {DirectoryOf(AT_FDCWD, path)};
 }
 
 }  // namespace velta_test
@@ -163,7 +185,7 @@
 EXPORTED int fsync(int directory) {
   if (FAILS) return -1;
   if (!unflushed) return 0;
-  const auto link = "/proc/self/fd/" + std::to_string(directory);
+  const auto link = DescriptorLink(directory);
   unflushed->erase(std::filesystem::read_symlink(link));
   return 0;
 }
@@ -185,5 +207,6 @@
     errno = EINVAL;
     return -1;
   }
-  return FAILS ? -1 : NoteRename(REAL(renameat2)(from, old, to, name, flags), name);
-}
+  // A relative name starts from the directory open as to.
+  return FAILS ? -1 : NoteRename(REAL(renameat2)(from, old, to, name, flags), name, to);
+}
